Entries whose general-purpose flags do not mark their text as UTF-8 are listed with names and comments guessed from an 8-bit code page. Many archivers also store the true text in the Info-ZIP Unicode Path (0x7075) and Unicode Comment (0x6375) extra fields, which the directory reader ignores, so users see garbled names although the archive holds the right ones. For such entries, the listing should show the text from these fields when the field is version 1, non-empty, valid UTF-8 and its CRC-32 matches the stored bytes. Otherwise, names and comments should read as they do today.

ReadCentralDirectory builds each entry's file_name and file_comment by passing the stored bytes to DecodeZipText. That function returns the bytes unchanged when utf8_flag is set, converts them from "ibm-437" when oem_flag is set, and otherwise leaves the choice to Utf8OrWindows1252. An entry without the UTF-8 flag is therefore always decoded by a rule that knows nothing of the code page the archiver really used.

The information that would settle the question is often in the same directory entry. The Info-ZIP Unicode Path extra field, id 0x7075, and the Unicode Comment extra field, id 0x6375, hold the text in UTF-8. The loop reads the extra bytes into `extra` and moves them into info.extra_field, but neither the name nor the comment consults them. The only id that Zip64Value looks for is 1, the ZIP64 field.

Take an entry whose name is the byte 0xA3 followed by ".txt", written by an archiver that uses Windows-1250, where 0xA3 is "Ł". The UTF-8 flag is clear, and the entry carries a 0x7075 field with version 1, the CRC-32 of those five stored bytes and the UTF-8 text "Ł.txt". Today, file_name becomes "ú.txt" when oem_flag is set, and "£.txt" when it is not, because the byte sequence is not valid UTF-8. Both results are wrong. With the field honoured, file_name is "Ł.txt" in both cases.

The second typical case is an archiver that replaces what its code page lacks. The stored name is then "__d_.txt", and the field holds "Łódź.txt". No choice of code page can recover that name, since the stored bytes have already lost the letters. This is why I prefer reading the field to adding another guess in DecodeZipText: a better guess would help with some archives, while the field gives the answer outright.

Both extra fields share one layout: a version byte, a four-byte little-endian CRC-32 of the stored name or comment, then the UTF-8 text. One helper, UnicodeExtraText, can therefore serve both when it is given the id and the stored bytes. The CRC has a real purpose. A tool that does not know the field may rename an entry and leave the old field in place, and the mismatch is then the only sign that the text is stale. In that case the stored bytes must win.

The walk over the extra field already exists inside Zip64Value: read an id and a size, stop when the field runs past the end, skip to the next one. Writing this loop a second time would leave two bounds checks to keep in step, so I move it into FindExtraField, which returns a view of the first field with the wanted id. Zip64Value keeps its own rule on top of that. It still returns header_value when there is no such field, or when (index + 1) * 8 exceeds the field's size, and otherwise it reads the same eight bytes.

That equivalence matters because the ZIP64 sizes and offset depend on it. The present loop returns at the first field with id 1, even if that field is too short, and does not go on to look for a second one. FindExtraField also stops at the first match, so a short ZIP64 field still gives the header's value. A field that claims more bytes than remain ends the search, as it does now, and the result is header_value again. For a 16-byte field and index 1, both forms read the bytes from offset 8.

For the CRC I write a small bitwise function, Crc32Of. The component works with libzip, and a compression library is probably linked somewhere below it, but this code has no CRC routine that it calls already, and I do not want a new dependency for a few lines. A lookup table would be faster, but the input is a single name or comment, whose length field is 16 bits wide. The function also runs only when an entry without the UTF-8 flag has a Unicode field of the right version, so the plain loop is enough.

The checks in UnicodeExtraText run from cheap to costly. A field of five bytes or fewer has no text after its version and CRC, so it is ignored; this keeps an empty text from blanking a good name. Any version other than 1 is ignored, because its layout is unknown. Then the CRC is compared, and finally IsValidUtf8 checks the text, since the rest of the tool expects UTF-8 in these strings. In the first example the text is six bytes, so the field is eleven bytes long and passes the size check.

I leave DecodeZipText alone. It is public, it is tested directly with three arguments, and it is also the function for text that has no extra field to go with it. The new DecodeEntryText sits beside it: it asks for the Unicode text only when the flag is clear, and calls DecodeZipText in every other case. An entry that already declares its text to be UTF-8 needs no second source, so its name and comment still come from the stored bytes, even if a Unicode field is present and says something else.

The order of statements in the loop needs care. At present `extra` is moved into info.extra_field between the name and the comment. The comment now needs those bytes as well, so the move has to come after both texts are decoded. The CRC must be computed over the raw `name`, which holds because the replacement of '/' by '\\' works on info.file_name afterwards. That replacement therefore also covers a name taken from the field, and "Łódź/a.txt" is listed with a backslash like any other name.

The name and the comment are judged separately. An entry may have a valid path field and a stale comment field, in which case the name comes from the field and the comment from the stored bytes. An empty stored comment has a CRC-32 of 0, so a comment field that states 0 and holds valid text does supply a comment. I accept that, because the field then matches what is stored.

Callers get the same structure with better text. extra_field still holds the raw bytes, the header accessors do not change, and an unusable Unicode field never raises an error, so contents still ends up with one element per entry. The difference is visible only in file_name and file_comment of entries that carry a usable field. The archive builder calls ReadCentralDirectory for its contents list. If it also matches those names against names obtained from libzip, it is worth checking that both sides agree; libzip probably reads these fields too.

A test should build a small directory with the 0xA3 name and a correct path field, then expect "Ł.txt" both with and without an MS-DOS first entry. Further cases should pin the fallbacks: a wrong CRC, version 2, a five-byte field, invalid UTF-8 in the text, and a field whose size runs past the end. One case should set the UTF-8 flag together with a differing field and expect the stored name, and one should put a ZIP64 field after a Unicode field so that the shared walk is exercised for both. A comment field deserves its own case, since it depends on `extra` still being intact at that point.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/zip_platform.h"
@@ -28,6 +29,28 @@
 constexpr uint32_t kZip64Mark32 = 0xFFFFFFFF;
 constexpr size_t kZip64EndSize = 56;  // the fixed part of the ZIP64 end record
 constexpr size_t kZip64LocatorSize = 20;
+
+// Ids of the extra fields that are read here.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodeCommentExtraId = 0x6375;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+// A Unicode extra field: a version byte, the CRC-32 of the stored text, the UTF-8 text.
+constexpr uint8_t kUnicodeExtraVersion = 1;
+constexpr size_t kUnicodeExtraHeadSize = 5;
+
+// The data of the first extra field with the id `wanted`; nothing when there is none, or
+// when a field that runs past the end of `extra` comes first.
+std::optional<std::string_view> FindExtraField(std::string_view extra, uint16_t wanted) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(extra.data());
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const uint16_t id = Get16(bytes + at);
+    const uint16_t size = Get16(bytes + at + 2);
+    if (at + 4 + size > extra.size()) break;
+    if (id == wanted) return extra.substr(at + 4, size);
+    at += 4 + size;
+  }
+  return std::nullopt;
+}
 
 // The value that the ZIP64 extra field gives for the n-th of the header's marked
 // fields (in the order uncompressed size, compressed size, local header offset), or
@@ -40,16 +63,9 @@
   size_t index = 0;
   for (int i = 0; i < position; ++i)
     if (marked[i] == kZip64Mark32) ++index;
-  const std::string& extra = info.extra_field;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(extra.data());
-  for (size_t at = 0; at + 4 <= extra.size();) {
-    const uint16_t id = Get16(bytes + at);
-    const uint16_t size = Get16(bytes + at + 2);
-    if (at + 4 + size > extra.size()) break;
-    if (id == 1) return (index + 1) * 8 <= size ? Get64(bytes + at + 4 + index * 8) : header_value;
-    at += 4 + size;
-  }
-  return header_value;
+  const std::optional<std::string_view> field = FindExtraField(info.extra_field, kZip64ExtraId);
+  if (!field || (index + 1) * 8 > field->size()) return header_value;
+  return Get64(reinterpret_cast<const uint8_t*>(field->data()) + index * 8);
 }
 
 // Reads exactly `size` bytes at `offset`; false on a short read or a failed seek.
@@ -68,6 +84,18 @@
   f.clear();
   if (!f.seekg(0, std::ios::end)) return -1;
   return static_cast<int64_t>(f.tellg());
+}
+
+// The CRC-32 that ZIP files use (reflected polynomial 0xEDB88320).
+uint32_t Crc32Of(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
 }
 
 // Position of the end-of-directory record, or -1.
@@ -169,6 +197,37 @@
   return Utf8OrWindows1252(bytes);
 }
 
+namespace {
+
+// The text that the Unicode extra field `id` gives for the stored name or comment
+// `bytes`. Nothing when the field is missing, empty, of an unknown version or not valid
+// UTF-8, or when its CRC-32 shows that it was written for another text: a tool that does
+// not know the field may have changed the stored one since.
+std::optional<std::string> UnicodeExtraText(const std::string& extra, uint16_t id,
+                                            const std::string& bytes) {
+  const std::optional<std::string_view> field = FindExtraField(extra, id);
+  if (!field || field->size() <= kUnicodeExtraHeadSize) return std::nullopt;
+  const auto* head = reinterpret_cast<const uint8_t*>(field->data());
+  if (head[0] != kUnicodeExtraVersion) return std::nullopt;
+  if (Get32(head + 1) != Crc32Of(bytes)) return std::nullopt;
+  const std::string_view text = field->substr(kUnicodeExtraHeadSize);
+  if (!IsValidUtf8(text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The name or comment of an entry as UTF-8: when the entry does not say UTF-8 itself, its
+// Unicode extra field `id` goes before any guess of the code page.
+std::string DecodeEntryText(const std::string& bytes, bool utf8_flag, bool oem_flag,
+                            const std::string& extra, uint16_t id) {
+  if (!utf8_flag) {
+    const std::optional<std::string> text = UnicodeExtraText(extra, id, bytes);
+    if (text) return *text;
+  }
+  return DecodeZipText(bytes, utf8_flag, oem_flag);
+}
+
+}  // namespace
+
 void ReadCentralDirectory(const DirectoryReadOptions& options, TEOCHInfo& eoch,
                           std::vector<TFileInfo>& contents, bool& oem_flag) {
   auto ask = [&](const std::string& message) { return options.ask && options.ask(message); };
@@ -251,10 +310,11 @@
       fail();
     }
     const bool utf8 = (info.Flags() & 0x0800) != 0;
-    info.file_name = DecodeZipText(name, utf8, oem_flag);
+    info.file_name = DecodeEntryText(name, utf8, oem_flag, extra, kUnicodePathExtraId);
     std::replace(info.file_name.begin(), info.file_name.end(), '/', '\\');
+    info.file_comment =
+        DecodeEntryText(entry_comment, utf8, oem_flag, extra, kUnicodeCommentExtraId);
     info.extra_field = std::move(extra);
-    info.file_comment = DecodeZipText(entry_comment, utf8, oem_flag);
     contents.push_back(std::move(info));
   }
 }
